The button sheet checks should survive a bad layout and say what is wrong with it. Today a button rectangle that leaves its sheet, or a sheet that fails to decode, can be read out of range before the bounds check runs, so the test program may abort instead of failing. Stray pixels and overlapping images are reported without a position, and the hover height of scenario buttons is never compared. We want such faults reported as ordinary failures with their position, and the checks themselves proven on a small made-up sheet. No existing check may be lost.

The checks in checkSheet run in an unsafe order. The first loop collects the normal and hover rectangles, and in the same pass it calls same on each pair. Only the second loop asserts that each rectangle lies inside the sheet. The pixel comparison therefore runs on rectangles that nothing has validated yet.

That matters because Bitmap::at guards its coordinates with assert. In a build with assertions, a misplaced hover rectangle ends the whole test program, and the message that would have named the rectangle is never printed. In a build without assertions, the coordinate simply indexes into the pixel vector, so the comparison reads the next row, or memory past the end.

A sheet that does not decode meets the same problem. paintAndDecode records a failure and then returns an empty Bitmap, so the caller carries on with a sheet of zero size. For the scenario sheets, the next thing that happens is a call to same on that empty bitmap. The corner test has the same weakness: it reads sheet and title directly after decoding them, with no size check of its own.

Take a sheet 9 pixels wide and 5 high, white, with a normal image at 0,0 and a hover image at 7,0, both 3 by 3. Under the present lines, same compares the top row first. Columns 7 and 8 match the white of the normal image, and then the third step asks for column 9, which does not exist, so the assertion fires. What I want for this input is a single fault saying that the rectangle at 7,0 is empty or outside the sheet, and no pixel read at all.

The smallest repair would be to move the call to same into a loop of its own after the bounds check. That cures the abort, but the ordering would remain something that only a broken asset could exercise, and the shipped sheets are supposed to be sound. The checker has no test of its own, so a later rearrangement could bring the problem back unnoticed.

I therefore prefer to separate finding faults from reporting them. A function, sheetFaults, takes the sheet and its rectangles and returns a list of messages, which is empty when the sheet is right. checkSheet keeps its parameters and turns each message into a failure prefixed with the sheet's name. The existing callers stay as they are, and the finder can be run on a deliberately broken bitmap without making the test itself fail. Expecting failures from inside the framework would also be possible, but comparing a vector of strings is simpler to read.

Inside sheetFaults the bounds come first, for every rectangle. If any of them is wrong, the function returns at once, because everything after that point reads pixels. This still gives more than the present ASSERT_TRUE, which stops at the first bad rectangle: all misplaced ones are listed together. I also count an empty rectangle as bad here, since uniform reads its first pixel before it looks at the size.

There is one more way for same to go out of range. It walks the width and height of its first rectangle and applies those offsets to the second. If a hover image is shorter than its normal image and sits near the bottom edge, both rectangles can be inside the sheet while the comparison is not. The finder therefore compares the sizes before the pixels and reports a difference in size as its own fault.

The scenario reader has a related gap. Its comment says that the screen, normal and hover areas are the same size, and it compares both dimensions of the normal area with the screen area. For the hover area it compares only the width. I add the missing height comparison, which holds the shipped scenario to what the comment already states. That is an extra demand on the data, but one the file already claims to be true.

The messages deserve the same care. The overlap check says only that images overlap, so I report the corner of the shared area. The stray check gives a count, which tells nobody where to look, so I keep the count and add the first position in row order. Two black pixels in the gap column of the small sheet, at 3,1 and 3,2, give a count of 2 with no position today. They will give "2 pixels outside the images, first at 3,1".

The other tests need only small additions. In the corner test, the largest coordinate read from the button sheet is 400,151: 201 plus 199 across, and two steps of 51 plus 49 down. The largest one read from the title picture is 599,419. Asserting that each bitmap contains its point makes an undecoded picture fail cleanly there too. The hover corner expectation gets a message like its neighbour's, and the comparison of previews names the two that look alike.

For the finder's own tests, I use a fixture with the 9 by 5 white sheet, a black dot at 1,1 and a red dot at 5,1, and hover at its proper place, 4,0. This layout is sound: neither image is uniform, they differ, column 3 is a gap, and the bottom right corner is plain ground. The first test pins down that this sheet yields no faults, so that any fault in the remaining tests comes from what they break.

Each other test breaks one thing and compares the complete list, so that a fault does not drag unrelated ones along. They cover a rectangle past the edge, a hover image of another height, a hover image identical to normal, an image without a picture, an overlap and stray pixels. An empty Bitmap must produce two faults, one for each rectangle, because neither fits in a sheet of zero size. All of these expectations follow from Rect::intersected and from the loops themselves, so they need no painted asset.

Nothing the checks demand today is relaxed. The bounds, hover difference, empty image, overlap and ground conditions keep their meaning, and the ground colour still comes from the bottom right corner. One visible difference is that these failures are now raised from checkSheet, so the framework gives the same source line for all of them. The sheet name and the position in the message have to carry the information instead, which is why I want each message to be specific.

@@ -18,6 +18,13 @@
 using gfx::Bitmap;
 using gfx::Rect;
 
+// What is wrong with a sheet, one message a fault.
+using Faults = std::vector<std::string>;
+
+std::string spot(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 bool uniform(const Bitmap& b, const Rect& r) {
     const gfx::Pixel first = b.at(r.x, r.y);
     for (int y = r.y; y < r.bottom(); ++y) {
@@ -41,30 +48,48 @@
     return true;
 }
 
-// Every image rectangle lies inside the sheet and is a picture, hover differs from normal,
-// and every pixel outside the rectangles is the sheet's plain ground (so the one-pixel gaps
-// between images are really there).
-void checkSheet(const Bitmap& sheet, const std::vector<std::pair<Rect, Rect>>& buttons,
-                const std::vector<Rect>& others, const std::string& name) {
+// Every image rectangle lies inside the sheet and is a picture, hover is as large as normal
+// and differs from it, and every pixel outside the rectangles is the sheet's plain ground (so
+// the one-pixel gaps between images are really there). Empty when all of this holds.
+Faults sheetFaults(const Bitmap& sheet, const std::vector<std::pair<Rect, Rect>>& buttons,
+                   const std::vector<Rect>& others) {
+    Faults faults;
     std::vector<Rect> all = others;
     for (const auto& [normal, hover] : buttons) {
         all.push_back(normal);
         all.push_back(hover);
-        EXPECT_FALSE(same(sheet, normal, hover))
-            << name << ": hover looks like normal at " << normal.x << "," << normal.y;
     }
     for (const Rect& r : all) {
-        ASSERT_TRUE(sheet.rect().intersected(r) == r)
-            << name << ": " << r.x << "," << r.y << " outside the sheet";
-        EXPECT_FALSE(uniform(sheet, r)) << name << ": empty image at " << r.x << "," << r.y;
+        if (r.empty() || sheet.rect().intersected(r) != r) {
+            faults.push_back("rectangle at " + spot(r.x, r.y) + " is empty or outside the sheet");
+        }
+    }
+    if (!faults.empty()) {
+        return faults;  // everything below reads the pixels of the rectangles
+    }
+    for (const auto& [normal, hover] : buttons) {
+        if (normal.w != hover.w || normal.h != hover.h) {
+            faults.push_back("hover is not the size of normal at " + spot(normal.x, normal.y));
+        } else if (same(sheet, normal, hover)) {
+            faults.push_back("hover looks like normal at " + spot(normal.x, normal.y));
+        }
+    }
+    for (const Rect& r : all) {
+        if (uniform(sheet, r)) {
+            faults.push_back("empty image at " + spot(r.x, r.y));
+        }
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-            EXPECT_TRUE(all[i].intersected(all[j]).empty()) << name << ": images overlap";
+            const Rect shared = all[i].intersected(all[j]);
+            if (!shared.empty()) {
+                faults.push_back("images overlap at " + spot(shared.x, shared.y));
+            }
         }
     }
     const gfx::Pixel ground = sheet.at(sheet.width() - 1, sheet.height() - 1);
     int stray = 0;
+    std::string first;
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             bool inside = false;
@@ -72,11 +97,24 @@
                 inside = inside || r.contains(x, y);
             }
             if (!inside && sheet.at(x, y) != ground) {
-                ++stray;
-            }
-        }
-    }
-    EXPECT_EQ(stray, 0) << name << ": pixels outside the images";
+                if (stray++ == 0) {
+                    first = spot(x, y);
+                }
+            }
+        }
+    }
+    if (stray > 0) {
+        faults.push_back(std::to_string(stray) + " pixels outside the images, first at " + first);
+    }
+    return faults;
+}
+
+// Fails once for each fault of the sheet.
+void checkSheet(const Bitmap& sheet, const std::vector<std::pair<Rect, Rect>>& buttons,
+                const std::vector<Rect>& others, const std::string& name) {
+    for (const std::string& fault : sheetFaults(sheet, buttons, others)) {
+        ADD_FAILURE() << name << ": " << fault;
+    }
 }
 
 // ZT/ZB lines of the scenario, grouped by the sheet they name.
@@ -109,12 +147,61 @@
                 EXPECT_EQ(v[2] - v[0], v[6] - v[4]);
                 EXPECT_EQ(v[3] - v[1], v[7] - v[5]);
                 EXPECT_EQ(v[2] - v[0], v[10] - v[8]);
+                EXPECT_EQ(v[3] - v[1], v[11] - v[9]);
                 out[sheet].push_back({Rect{v[4], v[5], v[6] - v[4], v[7] - v[5]},
                                       Rect{v[8], v[9], v[10] - v[8], v[11] - v[9]}});
             }
         }
     }
     return out;
+}
+
+// A white 9 by 5 sheet with one sound button: a 3 by 3 image with a black dot in its middle
+// and, after a gap of one column, its hover image with a red dot.
+class SheetFaults : public ::testing::Test {
+protected:
+    SheetFaults() {
+        sheet_.set(1, 1, gfx::kBlack);
+        sheet_.set(5, 1, gfx::rgb(255, 0, 0));
+    }
+    Faults faults(const std::vector<Rect>& others = {}) const {
+        return sheetFaults(sheet_, {{normal_, hover_}}, others);
+    }
+
+    Bitmap sheet_{9, 5, gfx::kWhite};
+    Rect normal_{0, 0, 3, 3};
+    Rect hover_{4, 0, 3, 3};
+};
+
+TEST_F(SheetFaults, NoneOnASoundSheet) {
+    EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(SheetFaults, RectangleOutsideTheSheetIsReportedNotRead) {
+    hover_.x = 7;
+    EXPECT_EQ(faults(), Faults{"rectangle at 7,0 is empty or outside the sheet"});
+    sheet_ = Bitmap{};  // what a picture that does not decode leaves
+    EXPECT_EQ(faults().size(), 2u);
+}
+
+TEST_F(SheetFaults, HoverIsAnotherPictureOfTheSameSize) {
+    hover_.h = 4;
+    EXPECT_EQ(faults(), Faults{"hover is not the size of normal at 0,0"});
+    hover_.h = 3;
+    sheet_.set(5, 1, gfx::kBlack);
+    EXPECT_EQ(faults(), Faults{"hover looks like normal at 0,0"});
+}
+
+TEST_F(SheetFaults, EmptyAndOverlappingImagesAreLocated) {
+    EXPECT_EQ(faults({Rect{5, 1, 2, 2}}), Faults{"images overlap at 5,1"});
+    sheet_.set(5, 1, gfx::kWhite);
+    EXPECT_EQ(faults(), Faults{"empty image at 4,0"});
+}
+
+TEST_F(SheetFaults, StrayPixelsAreCountedAndTheFirstLocated) {
+    sheet_.set(3, 1, gfx::kBlack);
+    sheet_.set(3, 2, gfx::kBlack);
+    EXPECT_EQ(faults(), Faults{"2 pixels outside the images, first at 3,1"});
 }
 
 TEST(ButtonSheets, TitleMenuSheetHoldsButtonsAndFourPreviews) {
@@ -135,7 +222,8 @@
     // The four previews are four different pictures.
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
-            EXPECT_FALSE(same(sheet, previews[a], previews[b]));
+            EXPECT_FALSE(same(sheet, previews[a], previews[b]))
+                << "previews " << a << " and " << b << " look alike";
         }
     }
 }
@@ -170,6 +258,9 @@
     ASSERT_TRUE(studio);
     const Bitmap sheet = testing::paintAndDecode(*studio, "BMP/button01.bmp");
     const Bitmap title = testing::paintAndDecode(*studio, "BMP/title.bmp");
+    // The furthest corners read below.
+    ASSERT_TRUE(sheet.rect().contains(400, 151));
+    ASSERT_TRUE(title.rect().contains(599, 419));
     auto close = [](gfx::Pixel a, gfx::Pixel b) {
         return std::abs(gfx::red(a) - gfx::red(b)) <= 12 &&
                std::abs(gfx::green(a) - gfx::green(b)) <= 12 &&
@@ -181,7 +272,8 @@
             EXPECT_TRUE(close(sheet.at(sx, 51 * i + sy), title.at(400 + sx, 230 + 70 * i + sy)))
                 << "button " << i << " corner " << sx << "," << sy;
             EXPECT_TRUE(
-                close(sheet.at(201 + sx, 51 * i + sy), title.at(400 + sx, 230 + 70 * i + sy)));
+                close(sheet.at(201 + sx, 51 * i + sy), title.at(400 + sx, 230 + 70 * i + sy)))
+                << "button " << i << " hover corner " << sx << "," << sy;
         }
     }
 }
